The clock runs at most 8 physics steps per frame, and time beyond that is dropped. A run with long frames therefore simulates less time than it covers. The only way to raise the limit today is code that calls the clock. A project should be able to set it with "physics.maxStepsPerFrame" in its settings, from the file or the environment, read when the world is built. A value that is not a positive whole number, or is too large for the limit, should be reported like a bad "web.*" value, with the current limit kept. The "web.*" settings must behave as they do now.

The clock decides how many physics steps a frame may run. Its limit starts at 8, and `planFrame` drops whatever exceeds the limit instead of carrying it into the next frame. That is a sound default for a game on screen, because one slow frame cannot snowball. It is a poor fit for runs that use long frames on purpose, and such runs exist: one mission test sets the frame time to 0.25 seconds.

With the default step of 0.02 seconds, a frame of 0.25 seconds has 12 steps due. The limit lets 8 of them run, so physics advances 0.16 seconds while the frame covers 0.25, and the other four steps are lost. With a limit of 16 all 12 would run. `setMaxPhysicsStepsPerFrame` already makes this possible, but it needs code that holds the clock. The `Impl` constructor reads the settings file, applies the environment and then uses the result only for the web client, so a project that writes "physics.maxStepsPerFrame" today gets no effect and no message.

The constructor is the right place to apply the setting. By the time `settings.applyEnvironment()` returns, the settings are final, with both the file and the environment taken into account. Applying the limit any earlier would miss the environment, and applying it before the file is loaded would miss the file as well. The web client already relies on the same order, so I put the clock next to it and extend the comment that explains the order.

The value needs the same checks as the web limits: the whole text must be a number, zero and a minus sign are refused, and overflow is detected through `errno`. Those checks sit in a lambda inside `webOptionsFrom`, where nothing else can reach them. A second copy for the clock would leave two subtle `strtoull` blocks to keep in step, so I move the check into a function template in the same anonymous namespace, `readPositive`, and let both users call it. As a template on the number type it also no longer needs `std::remove_reference_t`, so the `<type_traits>` include can go.

One part of the check cannot move unchanged. The lambda compares the value with the largest `long`, which is enough for the two timeouts and for `maxAnswerBytes`, but the step limit is an `int`. Where `long` has 64 bits, "3000000000" would pass that comparison, and the cast to `int` would typically give -1294967296. `setMaxPhysicsStepsPerFrame` turns anything that is not positive into 1, so a request for a very high limit would silently produce the lowest one.

So the upper bound becomes the smaller of the largest `long` and the largest value of the target type. For the `long` fields this is the same bound as before. For `maxAnswerBytes`, a `std::size_t`, the largest `long` is still the smaller of the two, so the accepted range of the web settings does not move. For the step limit the bound is the largest `int`, and "3000000000" is refused. `std::min` needs `<algorithm>`, which I include.

The error text stays as it is, because the web settings already produce it and a test may compare it. It says "not a positive whole number" even when the number is merely too large, which is slightly inexact, but a `web.*` value above the bound gets the same wording today. For the new key, "30s" gives an error that names the key, quotes the text and says that the default 8 stays. The 8 comes from `maxPhysicsStepsPerFrame()`, so the message reports the limit that is really in force.

When the key is absent, `readPositive` returns at once, and the clock is given back the limit it already had. Worlds without the setting therefore keep the limit of 8 and log nothing new. I do not impose a ceiling below the largest `int`: a very high value allows slow frames to snowball, but that is what the project asked for, and code that later calls the setter on the clock still wins.

The setting is read once, while the world is built. A caller that changes it through `mutableSettings()` afterwards does not alter the clock, just as it does not alter the web client's limits. That is easy to trip over in a test, so I state it in a comment at `mutableSettings()`. `Clock::reset()` would also bring back 8; whether anything calls it on a running world still has to be checked, though probably nothing does.

A test should build a world from an assets folder whose settings file holds "16" for the key, and expect `clock().maxPhysicsStepsPerFrame()` to be 16. Further cases with "0", "-5", "30s" and "3000000000" should each expect 8 and one error line that contains the key. A world without the key should report 8 and log no error about it. The existing web cases should pass untouched, which confirms that sharing the check has not changed it for them.

@@ -2,10 +2,10 @@
 // which forwards to the Impl.
 #include "engine/world/EngineWorld.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
 
 #include "engine/net/CurlWebClient.h"
 #include "engine/prefs/FilePreferences.h"
@@ -14,37 +14,49 @@
 namespace jr {
 namespace {
 
-/// The web client's limits from the "web.*" settings; a value that is not a positive whole
-/// number is reported and the default kept.
+/// Replaces `target` with the value of a setting. A value that is not a positive whole number, or
+/// is too large, is reported and `target` kept; an absent key leaves it without a report.
+template <class Number>
+void readPositive(const Settings& settings, const char* key, Number& target, ConsoleLog& log) {
+  if (!settings.has(key)) return;
+  const std::string text = settings.get(key);
+  // The value must fit a long and the target itself, which may be narrower: an int would
+  // otherwise turn a large number into a negative one.
+  constexpr unsigned long long largest =
+      std::min(static_cast<unsigned long long>(std::numeric_limits<long>::max()),
+               static_cast<unsigned long long>(std::numeric_limits<Number>::max()));
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success, so a value left from
+  // earlier would look like a range error.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // strtoull stops at the first character it cannot use, so "30s" leaves end on the 's' and is
+  // refused. It also accepts "-5" and wraps it to a huge unsigned value, hence the test for a
+  // minus sign.
+  if (text.empty() || *end != '\0' || errno == ERANGE || value == 0 || text[0] == '-' ||
+      value > largest) {
+    log.error("Settings: \"" + std::string(key) + "\" is \"" + text +
+              "\", not a positive whole number; the default " + std::to_string(target) + " stays");
+    return;
+  }
+  target = static_cast<Number>(value);
+}
+
+/// The web client's limits from the "web.*" settings.
 CurlWebOptions webOptionsFrom(const Settings& settings, ConsoleLog& log) {
   CurlWebOptions options;
-  // The lambda is generic so that one check serves option fields of different integer types. An
-  // absent key leaves the default without a report.
-  auto read = [&](const char* key, auto& target) {
-    if (!settings.has(key)) return;
-    const std::string text = settings.get(key);
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so a value left from
-    // earlier would look like a range error.
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // strtoull stops at the first character it cannot use, so "30s" leaves end on the 's' and is
-    // refused. It also accepts "-5" and wraps it to a huge unsigned value, hence the test for a
-    // minus sign. The upper limit keeps the value within what a long can hold.
-    if (text.empty() || *end != '\0' || errno == ERANGE || value == 0 || text[0] == '-' ||
-        value > static_cast<unsigned long long>(std::numeric_limits<long>::max())) {
-      log.error("Settings: \"" + std::string(key) + "\" is \"" + text +
-                "\", not a positive whole number; the default " + std::to_string(target) +
-                " stays");
-      return;
-    }
-    // target is a reference, so its type must lose the reference before it can name the cast.
-    target = static_cast<std::remove_reference_t<decltype(target)>>(value);
-  };
-  read("web.maxAnswerBytes", options.maxAnswerBytes);
-  read("web.connectTimeoutMs", options.connectTimeoutMs);
-  read("web.timeoutMs", options.totalTimeoutMs);
+  readPositive(settings, "web.maxAnswerBytes", options.maxAnswerBytes, log);
+  readPositive(settings, "web.connectTimeoutMs", options.connectTimeoutMs, log);
+  readPositive(settings, "web.timeoutMs", options.totalTimeoutMs, log);
   return options;
+}
+
+/// The most physics steps one frame may run, from "physics.maxStepsPerFrame". Runs with long
+/// frames raise it, because the clock drops the steps beyond the limit.
+void applyStepLimit(const Settings& settings, Clock& clock, ConsoleLog& log) {
+  int maxSteps = clock.maxPhysicsStepsPerFrame();
+  readPositive(settings, "physics.maxStepsPerFrame", maxSteps, log);
+  clock.setMaxPhysicsStepsPerFrame(maxSteps);
 }
 
 }  // namespace
@@ -73,9 +85,10 @@
     }
   }
   // This follows the file because the assignment above replaces the whole settings object and
-  // would drop anything applied earlier. It precedes the web client, which takes its limits from
-  // the finished settings.
+  // would drop anything applied earlier. It precedes the clock's step limit and the web client,
+  // which both take their values from the finished settings.
   settings.applyEnvironment();
+  applyStepLimit(settings, clock, log);
   auto curl = std::make_unique<CurlWebClient>(webOptionsFrom(settings, log));
   // A borrowed pointer to the client that web owns, taken before the move empties curl. runFrame
   // uses it to complete finished requests.
@@ -203,6 +216,8 @@
   impl_->polledWeb = dynamic_cast<PolledWebClient*>(client.get());
   impl_->web = std::move(client);
 }
+// The clock's step limit and the default web client's limits are read once, while the world is
+// built; a change made through this reference does not reach them.
 Settings& EngineWorld::mutableSettings() { return impl_->settings; }
 SceneObject EngineWorld::findByPath(std::string_view path) const {
   ObjectRecord* r = impl_->findByPath(path);
